AEInsertionTable spells out the release of its rows three times: in the failure path of each constructor and in the destructor. The rule that a row must be stored before it is attached is also repeated in both constructors, but explained in one of them. Anyone who changes how rows are held has to find and match every copy, and a missed one leaks a row or leaves a stale parent link. We want a single internal way to take a row in and a single one to let the rows go. Callers should see the same ownership, errors and row order as today.

The node owns its rows as `AutoPtr<AEValueList>` in `m_insertionRows`, and each row also carries a parent link back to the node. Taking a row in is therefore two steps: `push_back` and then `AEAttachOperand`. Letting the rows go is a loop that calls `AEDropOperand` on each holder, which clears the parent link if it names this node and then frees the row through the disposal queue. Both constructors write out the two steps, and both constructors and the destructor write out the loop.

None of the copies is wrong today. The weakness is that they have to agree. The order inside the taking step matters, because the catch block can only reach rows that are already in `m_insertionRows`. The first constructor explains this in a comment, while the copying constructor follows the same order without a word. If someone changed the release, for example to do one more thing per row, a forgotten failure path would still compile and would misbehave only when construction throws, which is the path least likely to be exercised.

I give the file two small functions in its unnamed namespace. `StoreInsertionRow` takes the row vector, the row in its holder and the owning node, and it stores and then attaches. `DropInsertionRows` takes the same vector and the owner, and it runs the release loop. The ordering rule moves to the comment on `StoreInsertionRow`, where it covers both constructors. The remark about `Release` leaving the slot in place stays in the first constructor, since it concerns that loop's index and not the storing itself.

Private member functions would read a little more naturally, but they need declarations in the class header, and nothing outside this source file has a use for them. A scope guard that drops the rows unless it is told that construction succeeded would also work, and it would replace the try blocks. I decide against it because it brings an extra object with a success flag that each constructor has to remember to set, and it would restructure the loops for little gain. Plain functions keep the catch blocks visible, together with the `throw;` that passes the original exception on.

Passing the holder by value to `StoreInsertionRow` is safe because copying an `AutoPtr` transfers ownership. If `push_back` throws, the parameter still owns the row and frees it when the function is left, just as the temporary holder does now. Passing `this` from a constructor or the destructor is no new risk either, because the present code already hands `this` to `AEAttachOperand` and `AEDropOperand` at the same moments, and the link is only stored or compared.

Take `io_rows` with three rows, where the third has the wrong number of values. Under the present lines the first two rows are pushed and attached, the third causes the `SE_ERR_INVALID_NUM_INSERT_VALUES` error before `Release(2)` is reached, and the catch block drops two rows and rethrows. Under the new lines the same two rows go through `StoreInsertionRow`, and `DropInsertionRows` drops those two before the rethrow. In both cases slots 0 and 1 of `io_rows` are empty and slot 2 still holds the refused row.

For the copying constructor, take a source with two rows where cloning the second one throws. At that point one clone is stored and attached to the copy. Today the written-out loop drops that single clone, and afterwards `DropInsertionRows` does it. The source keeps both rows, because `AECloneOperand` only reads the holder it is given. An empty table needs no special case, since the release loop then has nothing to visit.

No caller should notice a difference, so existing tests ought to hold as they are. The behaviour worth pinning down is what the shared functions now carry for everyone: after a successful construction each row's `GetParent()` is the new table, after `Clone()` each cloned row's parent is the copy and the source rows still name the source, and after a refused row the caller's vector has empty slots before it and the row itself still in place. A leak checker run over the refusal case would also cover the release.

@@ -16,9 +16,28 @@
 
 // Holds the rows of VALUES as owned child nodes and shows the target columns as its output
 // columns. The constructor takes the rows one by one from the caller's vector, each checked
-// against the column count first. A stored row is attached to this node, and the destructor and
-// both failure paths drop it again through AEDropOperand.
+// against the column count first. A row comes in through StoreInsertionRow, and the destructor and
+// both failure paths let the rows go through DropInsertionRows.
 const char AE_INSERTION_TABLE_UNIT[] = "AETree/Relational/AEInsertionTable";
+
+// Appends the row to the rows of in_owner and attaches it there. The row is stored before it is
+// attached, because DropInsertionRows finds rows only through the vector. If push_back throws,
+// in_row still owns the row and frees it.
+void StoreInsertionRow(std::vector<AutoPtr<AEValueList> >& io_rows, AutoPtr<AEValueList> in_row, AENode* in_owner)
+{
+    io_rows.push_back(std::move(in_row));
+    AEAttachOperand(io_rows.back(), in_owner);
+}
+
+// Lets go of every row stored so far, in order. The holders stay in the vector, empty, so a second
+// call would find nothing to free.
+void DropInsertionRows(std::vector<AutoPtr<AEValueList> >& io_rows, const AENode* in_owner)
+{
+    for (AutoPtr<AEValueList>& row : io_rows)
+    {
+        AEDropOperand(row, in_owner);
+    }
+}
 
 } // namespace
 
@@ -53,20 +72,15 @@
                 parameters.push_back(NumberConverter::ConvertUInt64ToWString(valueCount));
                 TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_NUM_INSERT_VALUES), parameters));
             }
-            // The row is stored before it is attached, because the catch block finds rows only
-            // through m_insertionRows. The loop also relies on Release leaving the slot in place,
-            // as i keeps counting over the same vector.
-            m_insertionRows.push_back(AutoPtr<AEValueList>(io_rows.Release(i)));
-            AEAttachOperand(m_insertionRows.back(), this);
+            // The loop relies on Release leaving the slot in place, as i keeps counting over the
+            // same vector.
+            StoreInsertionRow(m_insertionRows, AutoPtr<AEValueList>(io_rows.Release(i)), this);
         }
     }
     catch (...)
     {
         // The destructor does not run for a half-built node.
-        for (AutoPtr<AEValueList>& row : m_insertionRows)
-        {
-            AEDropOperand(row, this);
-        }
+        DropInsertionRows(m_insertionRows, this);
         throw;
     }
 }
@@ -81,26 +95,19 @@
     {
         for (const AutoPtr<AEValueList>& row : in_other.m_insertionRows)
         {
-            m_insertionRows.push_back(AECloneOperand(row));
-            AEAttachOperand(m_insertionRows.back(), this);
+            StoreInsertionRow(m_insertionRows, AECloneOperand(row), this);
         }
     }
     catch (...)
     {
-        for (AutoPtr<AEValueList>& row : m_insertionRows)
-        {
-            AEDropOperand(row, this);
-        }
+        DropInsertionRows(m_insertionRows, this);
         throw;
     }
 }
 
 AEInsertionTable::~AEInsertionTable()
 {
-    for (AutoPtr<AEValueList>& row : m_insertionRows)
-    {
-        AEDropOperand(row, this);
-    }
+    DropInsertionRows(m_insertionRows, this);
 }
 
 void AEInsertionTable::AcceptVisitor(AENodeVisitor& in_visitor)
